The registered default for the device type is the one default that is display text, and its language is fixed at the moment the application defaults are registered. If the string table is loaded after that, or loaded again for another locale, the store keeps answering with the old text, or with the bare text key. A lookup of an unset device type should answer in the language loaded at the time of the lookup, whichever of the two steps ran first. Values the user has stored must still win, and the other application defaults must stay as they are.

The application defaults are built as a hash, and the entry for `DeviceType` calls `Localize::text("deviceType_50")` while that hash is being built. `registerApplicationDefaults()` passes the finished hash to `registerDefaults()`, which inserts the values into `m_registered`. From then on `objectForKey()` returns whatever string was produced at registration. The neighbouring entries, such as "512" for `Resolution` and "8000" for `AddressPort1`, are plain literals, so only the device type can go stale.

How it goes wrong depends on when `Localize::install()` runs. A text key missing from the table comes back as the key itself. If registration happens before the table is loaded, `m_registered` therefore holds "deviceType_50", and a lookup keeps returning "deviceType_50" even after the English table is in place. If registration happens after an English install and another locale is installed later, the lookup keeps returning the English text. In both cases the registered layer holds a translation that nothing refreshes.

I want the registered layer to hold the text key and the translation to happen at lookup. `applicationTable()` becomes the raw list of defaults, with `kDeviceTypeText` as the value for `DeviceType`, and `registerApplicationDefaults()` registers that list. `objectForKey()` then passes the registered value through a small helper, `inCurrentLanguage()`, which asks `Localize` for the text at that moment.

`applicationDefaults()` is public and static, and the device settings and the configuration screen read numbers from it through `toString().toLongLong()`. It has to go on returning ready values, not text keys. So it takes the raw list, runs each value through the same helper and returns the result. Someone calling it directly gets the translated device type as of that call, as today, and the numeric strings come through untouched.

The obvious alternative is to register the defaults again after every `Localize::install()`. That puts the duty on each place that installs a locale, and forgetting it fails silently. Another is to wrap text keys in a dedicated type inside the `QVariant`, so that any registered value could be marked as translatable. With a single text among the defaults, that means a metatype declaration for very little gain. A constant and one condition are enough here and leave the class declaration alone.

The helper translates only when two things hold: the settings key is `DeviceType`, and the registered value is exactly the text key. The second condition matters because `registerDefaults()` accepts any hash. If some code registers "Custom" for `Device_Type`, the lookup must return "Custom" and not the standard text. The one value treated differently from an ordinary string is a literal "deviceType_50" registered for that key, and translating it is the purpose of the change. A caller that passes the result of `applicationDefaults()` to `registerDefaults()` itself still fixes whatever text it received, unless that text is the bare key.

The stored layer keeps its precedence. `objectForKey()` returns as soon as the stored value is valid, before the helper is reached, so a device type the user has saved comes back as saved. That includes a stored empty string, since validity decides and not content. Nothing new is written to `QSettings` either, because the text key lives only in the registered table.

Locking needs some care. Today `Localize::text()` runs while the hash is built, before `registerDefaults()` is entered, so it is never called from this path with `m_mutex` held. Calling it inside the locked part of `objectForKey()` would make the two classes depend on each other's locking, and the mutex is not recursive. I therefore copy the registered value, unlock, and only then translate. Lookups now reach `Localize` from whichever thread asks for the device type. Whether `Localize::text()` tolerates an `install()` running at the same time still has to be checked, although the application probably installs its locale on the main thread at startup.

Two examples show the difference. Registering before any table is loaded and then installing English gives "deviceType_50" for `stringForKey("Device_Type")` under the present code. Under the new code it gives the English text for that key, the same string that `Localize::text("deviceType_50")` returns. For `Resolution` both versions give "512", because the helper returns the registered value unchanged when the settings key does not match.

A test should remove any stored `Device_Type`, register the application defaults, install one locale and compare the lookup with `Localize::text("deviceType_50")`, then install a second locale and compare again without registering anew. It only proves something if the two locales have different texts for that key. Two further checks are useful: a stored device type survives a change of locale, and a custom string registered for the key comes back verbatim. The comment at the top of the file should also say that the device type is translated at lookup, since it describes how registration and lookup relate.

@@ -3,6 +3,10 @@
  * table of registered values. One process-wide instance holds both, and a single mutex keeps reads
  * and writes from different threads apart. Registration has to come before the first lookup that
  * relies on it, since a key found in neither layer gives an invalid QVariant.
+ *
+ * The application's default for the device type is a text a person reads. It is registered as its
+ * text key and translated at each lookup, so it follows the string table that is loaded then,
+ * whether Localize::install() ran before or after the registration.
  */
 #include "platform/userdefaults.h"
 
@@ -11,6 +15,25 @@
 
 #include <QMutexLocker>
 #include <QSettings>
+
+namespace {
+
+// Text key that stands for the device type in the table of registered values.
+constexpr char kDeviceTypeText[] = "deviceType_50";
+
+// The value a caller gets for `registered`: the device type's text key becomes the text of the
+// language loaded now, anything else is returned as it is. Another value registered for the device
+// type is not a text key and is left alone.
+QVariant inCurrentLanguage(const QString &key, const QVariant &registered)
+{
+    const bool isTextKey = key == QLatin1String(SettingKeys::DeviceType)
+        && registered.toString() == QLatin1String(kDeviceTypeText);
+    if (!isTextKey)
+        return registered;
+    return QVariant(Localize::text(kDeviceTypeText));
+}
+
+} // namespace
 
 UserDefaults::UserDefaults()
     : m_settings(new QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Veltrane"),
@@ -39,13 +62,15 @@
         m_registered.insert(it.key(), it.value());
 }
 
-QHash<QString, QVariant> UserDefaults::applicationDefaults()
+// The application's defaults as they are registered, with the device type still a text key. Callers
+// outside this file get them from applicationDefaults(), which translates it.
+static QHash<QString, QVariant> applicationTable()
 {
     using namespace SettingKeys;
     return {
         {AddressIP, QStringLiteral("192.168.2.1")},
         {Resolution, QStringLiteral("512")},
-        {DeviceType, Localize::text("deviceType_50")},
+        {DeviceType, QString::fromLatin1(kDeviceTypeText)},
         {AddressPort1, QStringLiteral("8000")},
         {AddressPort2, QStringLiteral("8001")},
         {AddressPort3, QStringLiteral("8002")},
@@ -64,9 +89,18 @@
     };
 }
 
+QHash<QString, QVariant> UserDefaults::applicationDefaults()
+{
+    QHash<QString, QVariant> defaults = applicationTable();
+    for (auto it = defaults.begin(); it != defaults.end(); ++it)
+        it.value() = inCurrentLanguage(it.key(), it.value());
+    return defaults;
+}
+
 void UserDefaults::registerApplicationDefaults()
 {
-    registerDefaults(applicationDefaults());
+    // Not applicationDefaults(): that would fix the device type in the language loaded now.
+    registerDefaults(applicationTable());
 }
 
 QVariant UserDefaults::objectForKey(const QString &key) const
@@ -76,7 +110,11 @@
     // Validity decides, not content: a stored empty string still hides the registered value.
     if (stored.isValid())
         return stored;
-    return m_registered.value(key);
+    const QVariant registered = m_registered.value(key);
+    // The string table is asked without the mutex held, so that neither class depends on the
+    // other's locking.
+    lock.unlock();
+    return inCurrentLanguage(key, registered);
 }
 
 QString UserDefaults::stringForKey(const QString &key) const
